The dark corpus test proves that rewritten tags and style sheets still contain exactly what the sender wrote, but it never relates them to the head block. There it only looks for "nan" and "inf". If a variable or marker were used in the mail and missing from the head, the colour would silently stay light and the test would still pass. For each corpus mail, the test should also check that the variables and markers used in the rewritten text are defined in that mail's head block, and a failure should say which ones are missing.

Dark rewriting has two halves. `rewriteTag` and `rewriteStylesheet` insert references into the mail, either `var(--qy-N, X)` around a colour or a ` data-qyb="N"` or ` data-qyc="N"` marker on a tag. `headBlock()` then supplies the definitions that give those references their dark colours. The corpus test examines the first half closely, because it compares `unwrap(out)` with the original tag or sheet. From the head it only requires that the substrings "nan" and "inf" are absent, and an empty head would satisfy that.

The gap matters because a missing definition fails silently. A `var()` whose property is undefined falls back to its second argument, which is the sender's light colour, and a marker that no rule selects has no effect at all. The mail would still render, with some light patches on a dark page. `DarkContext` promises that the head holds every variable and marker handed out so far, and real mail is a good place to hold it to that promise, since it mixes inline styles, sheets and legacy attributes.

Suppose a sheet comes back containing `var(--qy-2, #ffffff)` and the head only defines `--qy-1`. Today `unwrap` restores `#ffffff`, the comparison with the sheet succeeds, the two head checks succeed, and the file passes. With the new check, the used names include `--qy-2`, the defined names hold only `--qy-1`, and the expectation fails with a set containing `--qy-2`. If the head does contain `--qy-2:`, the set is empty and the check passes.

The comparison has to wait until the whole mail has been scanned, because the context keeps handing out numbers as it meets new colours. I therefore gather each changed tag and sheet into one string per file and compare it with the head after the loop. Calling `headBlock()` after every tag would build the same text many times over and say nothing more. The string is declared inside the file loop, next to the fresh context, because numbering restarts at 1 for each file and names from different mails must not be mixed.

I considered checking the numbers against `variableValues().size()` instead. That would show that a variable had been allocated, but not that its definition reached the head, and it would say nothing about markers. Reading the head text covers both kinds. Comparing sets of names, and not merely counts, also lets the failure identify what is missing.

Uses and definitions of a variable need different patterns. In the mail I look for `var(--qy-N, `, while in the head I look for `--qy-N` followed by a colon, so a mere reference in the head does not count as a definition. For markers, one pattern serves both sides, with the quote before the number optional, because the test should not dictate how the head quotes its attribute selectors. The two marker kinds number independently, so the name keeps the attribute letter: `qyb=1` in a tag is not satisfied by `qyc=1` in the head. Since the digits are matched greedily, `qyb=1` is not satisfied by a rule for `qyb=12` either.

The check is deliberately one-directional. A definition that no tag or sheet uses is harmless, and I have no promise that rules it out, so I don't assert it. The marker half is also modest: it shows that the head mentions the marker, not that the rule behind it sets a sensible colour. Judging the colours themselves is probably a job for narrower tests of the tone mapping.

I don't need another lower bound to guard against an empty comparison. Text is gathered only when `out` differs from the input, and the existing `unwrap` expectation means that such a difference consists of markers or variables, so changed text that passes it has names to look up. The existing checks and totals keep their meaning, and the comment at the top should mention the new guarantee.

@@ -1,9 +1,11 @@
 // DarkContext on the shared corpus of real HTML mail: every start tag and style sheet, once its
-// markers are removed and its variables unwrapped, is exactly what the sender wrote.
+// markers are removed and its variables unwrapped, is exactly what the sender wrote, and every
+// marker and variable they use is defined in the head block.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
   return out;
 }
 
+// Adds to `names` what each match of `pattern` in `text` captures, its groups joined.
+void addNames(const std::string& text, const Regex& pattern, std::set<std::string>& names) {
+  for (const auto& m : pattern.findAll(text)) {
+    std::string name;
+    for (size_t g = 1; g < m.groups.size(); ++g) name += m.group(text, g);
+    names.insert(name);
+  }
+}
+
+// The variables ("--qy-N") and markers ("qyb=N", "qyc=N") that `rewritten` uses but `head` does
+// not define.
+std::set<std::string> undefinedNames(const std::string& rewritten, const std::string& head) {
+  static const Regex kVariableUse(R"(var\((--qy-\d+), )");
+  static const Regex kVariableDefinition(R"((--qy-\d+)\s*:)");
+  // Serves both the attribute in a tag and the selector in the head, however that is quoted.
+  static const Regex kMarkerName(R"(data-(qy[bc]=)["']?(\d+))");
+  std::set<std::string> missing;
+  addNames(rewritten, kVariableUse, missing);
+  addNames(rewritten, kMarkerName, missing);
+  std::set<std::string> defined;
+  addNames(head, kVariableDefinition, defined);
+  addNames(head, kMarkerName, defined);
+  for (const auto& name : defined) missing.erase(name);
+  return missing;
+}
+
 TEST(DarkCorpus, RewritingRealMailOnlyAddsMarkersAndVariables) {
   QY_SKIP_WITHOUT_CORPUS();
   size_t tags = 0, rewrittenTags = 0, sheets = 0, rewrittenSheets = 0;
@@ -68,6 +96,8 @@
     cfg.darkMode = "on";
     auto dark = DarkContext::make(cfg, false);
     ASSERT_TRUE(dark);
+    // Every changed tag and sheet of this file, for comparison with its head block.
+    std::string rewritten;
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string::npos) {
       size_t end = html.find('>', i);
@@ -82,7 +112,10 @@
       if (!name.empty()) {
         ++tags;
         std::string out = dark->rewriteTag(tag, name);
-        if (out != tag) ++rewrittenTags;
+        if (out != tag) {
+          ++rewrittenTags;
+          rewritten += out;
+        }
         EXPECT_EQ(unwrap(out), tag);
       }
       // A style element's text up to "</style>" is checked as a sheet; moving end to that close
@@ -93,7 +126,10 @@
         std::string sheet = html.substr(end + 1, close - end - 1);
         ++sheets;
         std::string out = dark->rewriteStylesheet(sheet);
-        if (out != sheet) ++rewrittenSheets;
+        if (out != sheet) {
+          ++rewrittenSheets;
+          rewritten += out;
+        }
         EXPECT_EQ(unwrap(out), sheet);
         end = close;
       }
@@ -103,6 +139,8 @@
     // Neither substring may appear, so no non-finite number reached the head's CSS.
     EXPECT_EQ(head.find("nan"), std::string::npos);
     EXPECT_EQ(head.find("inf"), std::string::npos);
+    // An undefined name would leave the sender's light colour in place without any other sign.
+    EXPECT_EQ(undefinedNames(rewritten, head), std::set<std::string>{});
   }
   // The lower bounds make sure the corpus exercised rewriting and did not pass just by leaving
   // everything unchanged.
